The tests of the Point, Circle and Ellipse Properties dialogs make every circle from its centre and a point, and every ellipse from a box. The other three ways of making a circle and the other three ways of making an ellipse are never right-clicked, and the list of marks an ellipse offers is not checked at all. Cover every drawing tool that makes a circle or an ellipse: the caption, the mark shown and written, the list, Set as Default and the starting mark of a new figure. A tool that loses its dialog or default should fail a test.

The helper Add turns a Kind into a figure, and its switch has three branches: a point, a QvFigCircleCR and a QvFigEllipse4C. Everything these tests say about circles therefore rests on the centre-and-point tool, and everything about ellipses rests on the box tool. The program has three more circle classes, QvFigCircleD, QvFigCircle3C and QvFigCircle, and three more ellipse classes, QvFigEllipseAP, QvFigEllipseFP and QvFigEllipse4P. None of these six is ever made here.

The dialog code is shared: EditProperties and the record are declared on QvFigCircleBase and QvFigEllipseBase, and the derived classes do not redeclare them. That is why the six classes should behave like their siblings today. It is also why a gap would go unnoticed, since an override in one class, or a constructor that starts its record from the wrong defaults, would leave every present check green. A test per tool turns that assumption into something that is checked.

There is a second gap in the list test. Its loop runs over Point and Circle only, and the comment says outright that the ellipse is not listed. An ellipse opens CCirclePropertiesDlg with m_bEllipse set, and that class documents only a different caption and a different default for it. The ellipse should therefore show the circle's order, with Diamond Mark before Asterisk, and it costs nothing to say so in a check.

I keep one enum rather than introducing a separate type for tools. The tables already carry a Kind in each row, so extending Kind lets the existing rows stand exactly as they are. Point, Circle and Ellipse keep the values 0, 1 and 2, and the six others follow, circles first and then ellipses. AllKinds lists all nine for the loops that want everything.

What the dialogs distinguish is still only three things, so I need a way back from a tool to its family. BaseKind does that with two comparisons on the enum order: a value up to Ellipse is returned unchanged, a value up to Circle4C becomes Circle, and anything later becomes Ellipse. This depends on the order, so the comment above the enum has to say so. A full switch would avoid the dependence, but the order already matters for the defaults array, and one documented rule is enough.

The defaults array in the Set as Default test shows why the mapping is necessary. It has three elements and is indexed by c.kind. With CircleD, whose value is 3, the present expression would read one past the end. With defaults[BaseKind(c.kind)] the index is 1, which selects m_CircleDefaults.Centre. For EllipseFP, whose value is 7, the index becomes 2 and selects m_EllipseDefaults.Centre.

The geometry should make the click position obvious. I give all four circles the centre (10000, 10000) and the radius 2000, so (12000, 10000) lies on each. The diameter runs from (8000, 10000) to that point. The three points are (8000, 10000), (10000, 12000) and that point, which are not on one line, so the third click is not refused. The square runs from (8000, 8000) to (12000, 12000), and its sides are equal, so squaring the drag has nothing to change.

For ellipses, (10000, 8000) stays the place to click, as it is for the box now. The axis tool gets the axis from (6000, 10000) to (14000, 10000) and passes through the clicked point, which gives semi-axes 4000 and 2000, the same ellipse as the box. The two pairs give that ellipse again. The foci need different numbers: at 8500 and 11500 they are 1500 from the centre, and each is 2500 from (10000, 8000). The long semi-axis is then 2500 and the short one 2000, all in whole units.

Because the position depends only on the family, I set `at` once before the switch instead of in every branch. The branches then hold only the clicks. The call to AddByClicks followed by CircleData would repeat eight times, so a small template, AddCentred, takes the figure class, uses its ToolId and returns its record. A point has PointData instead, so it keeps its direct call.

In the first test I give each new tool one row, and I vary what the user does. Take the circle by diameter with mark 3. At present no row can describe it, because Add has no branch that makes it. With the new row, the title must be "Circle Properties", the list must show "Circle mark", choosing "Square mark" must write 5, and the undo level must rise by one. Undo then has to give 3 again and redo 5.

The other rows cover OK without a change, Cancel, choosing no point, choosing the diamond, and a mark that has no item. The last one is on the ellipse from two pairs with mark 7: the selection is empty and OK writes 0, one level up, as the circle's existing row already expects of the shared dialog. I use only marks whose texts the tables already pair with numbers, such as 3, 4 and 5. I do not guess the number behind "'+' mark".

In the list test, the loop over AllKinds opens nine dialogs where it now opens two. The expected list is chosen through BaseKind, so a point gets the point order and all eight others get the centre order. The failure message has to tell which tool went wrong, so each pass has a trace with the number of its kind. The same applies to the Set as Default rows, because several of them now share an entry name and the entry alone would be ambiguous.

For Set as Default, the three further circles must change "Circle/Centre" alone and the three further ellipses "Circle/EllipseCentre" alone. I mix rows that end with OK and rows that end with Cancel, since the figure must follow only in the first case. Each row puts the profile back afterwards, so a second row with the same entry starts from the same values. The existing pair of Point rows already relies on that.

The closing check makes one circle and one ellipse after setting their defaults to 6 and 1. It should do so for all nine kinds, expecting 6 for every circle and 1 for every ellipse. For the point I read its current default rather than set it, which also shows that the circle defaults do not leak into points. The headers say that InitCircle and InitEllipse take the record from the respective defaults, and every constructor probably goes through them. If one does not, this is the check that finds it.

@@ -10,31 +10,58 @@
 
 namespace {
 
-// The order must match the defaults array in the Set as Default test, which is indexed by Kind.
-enum Kind { Point, Circle, Ellipse };
+// The first three are the kinds the dialogs tell apart, and their order must match the arrays in
+// the Set as Default test, which are indexed by BaseKind. The rest are the circles, then the
+// ellipses, of the other drawing tools; BaseKind relies on that order.
+enum Kind { Point, Circle, Ellipse, CircleD, Circle3C, Circle4C, EllipseAP, EllipseFP, Ellipse4P };
+
+constexpr Kind AllKinds[] = {Point,    Circle,    Ellipse,   CircleD,  Circle3C,
+                             Circle4C, EllipseAP, EllipseFP, Ellipse4P};
+
+// Point, Circle or Ellipse: whose caption, list and default the figure has.
+constexpr Kind BaseKind(Kind kind) {
+    return kind <= Ellipse ? kind : kind <= Circle4C ? Circle : Ellipse;
+}
 
 class MarkDialogTest : public PropertyDialogTest {
 protected:
+    // The record of a circle or an ellipse made by clicks with its own tool.
+    template <class Figure> QvEditDataCircle* AddCentred(std::initializer_list<QvPoint> clicks) {
+        return AddByClicks<Figure>(Figure::ToolId, clicks)->CircleData();
+    }
+
     // The figure's record and where a right-click finds it.
     QvEditDataCircle* Add(Kind kind, QvPoint& at) {
-        // Each branch sets `at` to a point on the figure: the point itself; (12000, 10000) on the
-        // circle with centre (10000, 10000); and (10000, 8000), the middle of the side y = 8000 of
-        // the box the ellipse's two clicks span.
+        // `at` is a point on the figure: the point itself; (12000, 10000) on the circles, which all
+        // have the centre (10000, 10000) and the radius 2000; and (10000, 8000) on the ellipses,
+        // which all have that centre and a semi-axis of 2000 along y.
+        const Kind base = BaseKind(kind);
+        at = base == Point    ? QvPoint(10000, 10000)
+             : base == Circle ? QvPoint(12000, 10000)
+                              : QvPoint(10000, 8000);
         switch (kind) {
         case Point:
-            at = QvPoint(10000, 10000);
             return AddByClicks<QvFigPoint>(QvFigPoint::ToolId, {at})->PointData();
         case Circle:
-            at = QvPoint(12000, 10000);
-            return AddByClicks<QvFigCircleCR>(QvFigCircleCR::ToolId, {QvPoint(10000, 10000), at})
-                ->CircleData();
+            return AddCentred<QvFigCircleCR>({QvPoint(10000, 10000), at});
+        case CircleD:
+            return AddCentred<QvFigCircleD>({QvPoint(8000, 10000), at});
+        case Circle3C:
+            return AddCentred<QvFigCircle3C>({QvPoint(8000, 10000), QvPoint(10000, 12000), at});
+        case Circle4C:
+            return AddCentred<QvFigCircle>({QvPoint(8000, 8000), QvPoint(12000, 12000)});
         case Ellipse:
-            at = QvPoint(10000, 8000);
-            return AddByClicks<QvFigEllipse4C>(QvFigEllipse4C::ToolId,
-                                               {QvPoint(6000, 8000), QvPoint(14000, 12000)})
-                ->CircleData();
+            return AddCentred<QvFigEllipse4C>({QvPoint(6000, 8000), QvPoint(14000, 12000)});
+        case EllipseAP:
+            return AddCentred<QvFigEllipseAP>({QvPoint(6000, 10000), QvPoint(14000, 10000), at});
+        case EllipseFP:
+            // Foci 1500 from the centre and 2500 from `at`: the semi-axes are 2500 and 2000.
+            return AddCentred<QvFigEllipseFP>({QvPoint(8500, 10000), QvPoint(11500, 10000), at});
+        case Ellipse4P:
+            return AddCentred<QvFigEllipse4P>(
+                {QvPoint(6000, 10000), QvPoint(14000, 10000), QvPoint(10000, 12000), at});
         }
-        // Reached only for a value outside the three kinds.
+        // Reached only for a value outside the enum.
         return nullptr;
     }
 };
@@ -77,6 +104,19 @@
          ok, 0, 1},
         {"ellipse: its own caption", Ellipse, 3, "Ellipse Properties", "Circle mark",
          choose("Square mark"), 5, 1},
+        // The other tools' figures open the same dialogs.
+        {"circle by diameter: Square chosen", CircleD, 3, "Circle Properties", "Circle mark",
+         choose("Square mark"), 5, 1},
+        {"circle by three points: OK unchanged", Circle3C, 5, "Circle Properties", "Square mark",
+         ok, 5, 0},
+        {"circle in a square: Diamond chosen", Circle4C, 5, "Circle Properties", "Square mark",
+         choose("Diamond Mark"), 4, 1},
+        {"ellipse by axis and point: none chosen", EllipseAP, 4, "Ellipse Properties",
+         "Diamond Mark", choose("No point"), 0, 1},
+        {"ellipse by foci: Cancel", EllipseFP, 5, "Ellipse Properties", "Square mark", cancel, 5,
+         0},
+        {"ellipse by two pairs: a mark of no item shows none and OK writes 0", Ellipse4P, 7,
+         "Ellipse Properties", "", ok, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +143,19 @@
 }
 
 TEST_F(MarkDialogTest, ListTheMarksInTheirOwnOrders) {
-    // The two lists hold the same eight items but swap Asterisk and Diamond Mark; the ellipse is
-    // not listed here.
+    // The two lists hold the same eight items but swap Asterisk and Diamond Mark; circles and
+    // ellipses share the second.
     const QStringList point = {"No point", "Circle mark", "'+' mark",     "Dot",
                                "'X' mark", "Asterisk",    "Diamond Mark", "Square mark"};
     const QStringList centre = {"No point", "Circle mark",  "'+' mark", "Dot",
                                 "'X' mark", "Diamond Mark", "Asterisk", "Square mark"};
-    for (Kind kind : {Point, Circle}) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         doc->DeleteContents();
         QvPoint at;
         Add(kind, at);
         ASSERT_TRUE(RightClick<CMarkPropertiesDlg>(at, [&](CMarkPropertiesDlg& dlg) {
-            EXPECT_EQ(ItemTexts(dlg.m_comboMark), kind == Point ? point : centre);
+            EXPECT_EQ(ItemTexts(dlg.m_comboMark), BaseKind(kind) == Point ? point : centre);
             dlg.reject();
         }));
     }
@@ -131,9 +172,16 @@
     const Case cases[] = {{Point, "Point/Mark", false},
                           {Point, "Point/Mark", true},
                           {Circle, "Circle/Centre", false},
-                          {Ellipse, "Circle/EllipseCentre", true}};
+                          {Ellipse, "Circle/EllipseCentre", true},
+                          {CircleD, "Circle/Centre", true},
+                          {Circle3C, "Circle/Centre", false},
+                          {Circle4C, "Circle/Centre", true},
+                          {EllipseAP, "Circle/EllipseCentre", false},
+                          {EllipseFP, "Circle/EllipseCentre", true},
+                          {Ellipse4P, "Circle/EllipseCentre", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Several rows share an entry, so the kind is named too.
+        SCOPED_TRACE(testing::Message() << c.entry << ", kind " << int(c.kind));
         doc->DeleteContents();
         QvPoint at;
         QvEditDataCircle* record = Add(c.kind, at);
@@ -150,11 +198,11 @@
         EXPECT_EQ(ChangedEntries(before, ProfileEntries()), QStringList{c.entry});
         EXPECT_EQ(record->m_markType, c.thenOk ? 4 : 0);
         const QvSettings& s = TheSettings();
-        // Indexed by Kind, so Point, Circle and Ellipse each pick their own default.
+        // Indexed by BaseKind, so points, circles and ellipses each pick their own default.
         const int defaults[] = {s.m_PointDefaults.Mark.GetValue(),
                                 s.m_CircleDefaults.Centre.GetValue(),
                                 s.m_EllipseDefaults.Centre.GetValue()};
-        EXPECT_EQ(defaults[c.kind], 4);
+        EXPECT_EQ(defaults[BaseKind(c.kind)], 4);
         // Put back for the next row.
         TheSettings().ReadFromRegistry();
         QSettings& profile = ProfileSettings();
@@ -165,9 +213,13 @@
     // New figures start with their kind's default.
     TheSettings().m_CircleDefaults.Centre.SetValue(6);
     TheSettings().m_EllipseDefaults.Centre.SetValue(1);
-    QvPoint at;
-    EXPECT_EQ(Add(Circle, at)->m_markType, 6);
-    EXPECT_EQ(Add(Ellipse, at)->m_markType, 1);
+    // Indexed by BaseKind; the point's default is left as it is.
+    const int starts[] = {TheSettings().m_PointDefaults.Mark.GetValue(), 6, 1};
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        QvPoint at;
+        EXPECT_EQ(Add(kind, at)->m_markType, starts[BaseKind(kind)]);
+    }
 }
 
 } // namespace
